The bounded wait for the store's answer is written out twice in these tests: once where a collection is read back, and once where a test stores its own appointment. State it once, so both waits keep the same limit, and have both timeouts say that the store gave no answer.

Store calls answer through callbacks that arrive on the main thread from the event loop, so a test has to run that loop until its callback sets `done`. The present code does this in two places with the same three statements: a `QDeadlineTimer` of 5000 ms, a loop on `!done && !deadline.hasExpired()`, and a `processEvents` call with a 10 ms slice. Anyone who changes the limit or the slice in one place has to remember the other. The failure reports have already drifted apart: the collection reader adds "no answer from the store", while the test that writes the document `own` has a bare `ASSERT_TRUE(done)`.

I move the loop into a static fixture member, `waitFor`, which takes the flag by const reference and returns its final value. The reference matters, because a copy would never see the callback's assignment. I return a bool and leave the check to the caller, because the two callers need different checks. The reader uses `EXPECT_TRUE` and still returns its list after a timeout, while the test uses `ASSERT_TRUE` and must stop before it seeds. An `ASSERT` inside the helper would only leave the helper, so the test would carry on. A helper that also wrapped the store call would have to cover both a query and a `setData` completion, which is more machinery than two callers justify.

If the callback sets `done` during the first `processEvents` call, both versions leave the loop at once and the check passes. If it never runs, both give up after about 5000 ms. The reader then reports the same text as before, and the test now adds "no answer from the store" where it used to report only that `done` was false. An answer that arrives in the last slice still counts, because the flag is read after the loop ends.

The callback in the `own` test still ignores its error argument, and both callbacks still capture local variables by reference. I leave both as they are, since this change concerns only the wait. No new case is needed: the existing tests run through both uses of the helper, and no check is loosened.

@@ -73,11 +73,18 @@
                     result = snapshot->documents();
                 done = true;
             });
+        EXPECT_TRUE(waitFor(done)) << "no answer from the store";
+        return result;
+    }
+
+    // Spins the event loop until a store callback sets `done`, for up to five seconds. Returns
+    // whether it was set; the caller decides how a timeout fails the test.
+    static bool waitFor(const bool &done)
+    {
         QDeadlineTimer deadline(5000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(done) << "no answer from the store";
-        return result;
+        return done;
     }
 
     QTemporaryDir m_dir;
@@ -295,10 +302,7 @@
     db().collection(kAppointmentsCollection)
         .document(QStringLiteral("own"))
         .setData({{"appointment_status", 0}}, [&](const cloud::Error *) { done = true; });
-    QDeadlineTimer deadline(5000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor(done)) << "no answer from the store";
 
     QString error;
     ASSERT_TRUE(seedDemoData(db(), kNow, &error)) << error.toStdString();
